When a usage log has an end-of-file mark but more zero blocks after it than the look-back allows, findLogEnd says that a mark was found and still gives 0 as the end of the records. The other results with a mark give the mark's position, and LogEnd documents recordsEnd that way, so a caller that trusts it would take the log as empty. Please make the result carry the mark's position in this case too, and restructure the function so that logs with and without a mark are decided separately. All other results must stay as they are.

findLogEnd creates one LogEnd at the top and fills it in pieces as it moves through its branches. It sets markFound as soon as the search for endOfFileMark is done, but it sets recordsEnd to the mark only much later, after the check for too many zero blocks and after the branch for a log without a mark. The check for too many zero blocks returns before that point. A log that has a mark and fails that check therefore leaves with markFound true and recordsEnd still at its default of 0.

That contradicts what LogEnd promises: recordsEnd is the mark, or the place right after the last non-zero byte of a log without one. The value 0 is meant for a log of zero bytes only. The two other outcomes that combine hidden data with a mark do it properly: the last branch of findLogEnd has already stored the mark, and takeEarlierMark stores markFound and recordsEnd together.

A small example shows it. Take a log of 8448 bytes, which is 66 blocks of 128, with records up to offset 100, the mark at 100 and zero bytes after it. The window starts at 0, data is 101 and the mark's block ends at 128. After that block come 8320 zero bytes, more than the 8192 that zeroTailBlocks allows. The present code answers hiddenData with hiddenAt 128, markFound true and recordsEnd 0. With the new code recordsEnd is 100 and the other fields keep these values.

If the same log is one block shorter, 8320 bytes, exactly 8192 zero bytes follow the mark's block. The comparison is strictly greater, so the log passes the check. Both the present and the new code then give zeroBlocks, recordsEnd 100 and keptLength 128. So today a single extra zero block moves the reported end of the records from 100 to 0, although the mark itself has not moved.

Setting recordsEnd inside the early return would repair the value, but it would leave the cause in place. The early return serves both kinds of log, which is why its hiddenAt already needs a conditional on markFound, and the next person to add a field would face the same trap. I prefer to split the decision by whether a mark exists. A helper, endAtMark, sets the mark first and then chooses among the four outcomes that are possible with a mark, so none of them can leave without its position.

Once the cases are apart, the check for too many zero blocks becomes simpler too. It now takes the larger of recordsBlockEnd and dataBlockEnd. The mark is itself a non-zero byte before data, so the block of the last data can never end before the mark's block does. Without a mark the two values are equal by definition. The larger one is therefore always dataBlockEnd, and recordsBlockEnd is needed only inside the mark case, where I call it markBlockEnd.

The separate test for a window of zero bytes only, with more of the log before it, is redundant as well. logEndWindowStart goes back 70 blocks, counting the last one even if it is partial, so when the start is above 0 the window is longer than 69 blocks. In such a window data equals log.start, and dataBlockEnd is that same offset because the start lies on a block boundary. The zero bytes counted are then more than 69 blocks, well over the limit of 64. The single comparison catches this case, and a comment should say so, because it is not obvious at first sight.

For a log without a mark I keep the results exactly. If the zero blocks go beyond the limit, the tail is hiddenData, keptLength is the full length, hiddenAt is log.start and recordsEnd stays 0. That 0 is reasonable here, since a mark may still lie further back than the window. The append code looks for such a mark and passes it to takeEarlierMark, which then supplies the position. Otherwise recordsEnd and keptLength are both data, and lineEndFirst depends on the last data byte as it does now.

The order of tests in the mark case has to stay the same: too many zero blocks first, then nothing but zero bytes after the mark's block, then a dead tail, and hidden data last. The order matters because a dead tail followed by more zero blocks than allowed must still count as hidden data. In that situation hiddenAt remains the end of the mark's block, while in the last branch it moves on to the first non-zero byte. I keep that difference, since only the missing recordsEnd is wrong.

The last branch is worth checking by example. With a length of 256, the mark at 100 and the bytes X, LF, Y, LF from offset 130, data is 134 and no zero blocks follow its block. The LF in the middle keeps isDeadTail from accepting the bytes, so the scan starts at 128 and stops at 130. The present and the new code both report hiddenAt 130 and recordsEnd 100. The scan cannot run past the window, because data above markBlockEnd guarantees a non-zero byte ahead.

markFound and recordsEnd belong together whenever a mark is known, so I give that pair a tiny helper, setMark, and use it in takeEarlierMark as well. The public functions keep their signatures, and takeEarlierMark sets the same values as before. Both the logger's append and the report's check get their LogEnd from findLogEnd. How each of them uses recordsEnd on a log with hidden data still has to be checked, but a correct position should probably only help there.

A test should pin the 8448-byte log with hiddenData, hiddenAt 128, markFound true and recordsEnd 100, and next to it the 8320-byte log with zeroBlocks, so that the limit and the position are fixed together. A third case should cover a log longer than 70 blocks that holds only zero bytes: it must still give hiddenData with markFound false and hiddenAt at the window's start, because that result now rests on the single comparison.

@@ -52,6 +52,36 @@
   return true;
 }
 
+void setMark(LogEnd& end, std::int64_t mark) {
+  end.markFound = true;
+  end.recordsEnd = mark;
+}
+
+// The end of a log whose first mark is at `mark` and whose last non-zero byte
+// is just before `data`. Past the mark's block only zero bytes and a dead tail
+// may follow; `beyondReach` tells of more zero blocks than the look-back.
+LogEnd endAtMark(const Window& log, std::int64_t mark, std::int64_t data, std::int64_t length, bool beyondReach) {
+  const std::int64_t markBlockEnd = blockEnd(mark);
+  LogEnd end;
+  setMark(end, mark);
+  end.keptLength = length;
+  if (beyondReach) {
+    end.tail = LogTail::hiddenData;
+    end.hiddenAt = markBlockEnd;
+  } else if (data <= markBlockEnd) {
+    end.tail = length > markBlockEnd ? LogTail::zeroBlocks : LogTail::none;
+    end.keptLength = std::min(length, markBlockEnd);
+  } else if (isDeadTail(log, mark, markBlockEnd, data)) {
+    end.tail = LogTail::deadTail;
+    end.keptLength = markBlockEnd;
+  } else {
+    end.tail = LogTail::hiddenData;
+    end.hiddenAt = markBlockEnd;
+    while (log.at(end.hiddenAt) == 0) ++end.hiddenAt;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::int64_t logEndWindowStart(std::int64_t length) {
@@ -61,50 +91,32 @@
 
 LogEnd findLogEnd(std::int64_t length, const std::uint8_t* window) {
   const Window log{logEndWindowStart(length), window};
-  LogEnd end;
-  end.keptLength = length;
   std::int64_t data = length;  // just after the last non-zero byte
   while (data > log.start && log.at(data - 1) == 0) --data;
   std::int64_t mark = log.find(endOfFileMark, log.start, data);
-  end.markFound = mark < data;
-  // Past the block holding the mark, or else the last data, only zero bytes
-  // and a dead tail may follow, and no more of them than the look-back.
+  // No more zero blocks than the look-back may follow the block of the last
+  // data. A window of zero bytes only, with more of the log before it, always
+  // has more of them.
   std::int64_t dataBlockEnd = data == 0 ? 0 : blockEnd(data - 1);
-  std::int64_t recordsBlockEnd = end.markFound ? blockEnd(mark) : dataBlockEnd;
-  bool beyondReach = data == log.start && log.start > 0;
-  if (beyondReach || length - std::max(recordsBlockEnd, dataBlockEnd) > zeroTailBlocks * blockBytes) {
+  bool beyondReach = length - dataBlockEnd > zeroTailBlocks * blockBytes;
+  if (mark < data) return endAtMark(log, mark, data, length, beyondReach);
+  LogEnd end;
+  if (beyondReach) {
     end.tail = LogTail::hiddenData;
-    end.hiddenAt = end.markFound ? recordsBlockEnd : log.start;
+    end.keptLength = length;
+    end.hiddenAt = log.start;
     return end;
   }
-  if (!end.markFound) {
-    end.recordsEnd = data;
-    end.lineEndFirst = data > 0 && log.at(data - 1) != '\n';
-    end.keptLength = data;
-    end.tail = data < length ? LogTail::zeroBlocks : LogTail::none;
-    return end;
-  }
-  end.recordsEnd = mark;
-  if (data <= recordsBlockEnd) {
-    end.keptLength = std::min(length, recordsBlockEnd);
-    end.tail = length > recordsBlockEnd ? LogTail::zeroBlocks : LogTail::none;
-    return end;
-  }
-  if (isDeadTail(log, mark, recordsBlockEnd, data)) {
-    end.keptLength = recordsBlockEnd;
-    end.tail = LogTail::deadTail;
-    return end;
-  }
-  end.tail = LogTail::hiddenData;
-  end.hiddenAt = recordsBlockEnd;
-  while (log.at(end.hiddenAt) == 0) ++end.hiddenAt;
+  end.recordsEnd = data;
+  end.lineEndFirst = data > 0 && log.at(data - 1) != '\n';
+  end.keptLength = data;
+  end.tail = data < length ? LogTail::zeroBlocks : LogTail::none;
   return end;
 }
 
 void takeEarlierMark(LogEnd& end, std::int64_t mark) {
   end.tail = LogTail::hiddenData;
-  end.markFound = true;
-  end.recordsEnd = mark;
+  setMark(end, mark);
   end.hiddenAt = blockEnd(mark);
 }
 
